`tapdrift verify` says whether a replay ends as it claims, but little about the replay itself, so a mismatch or a refusal over the frame limit is hard to look into. Please add a `--details` option, named in the usage text, that extends the report with the seed, the number of starting preferences, whether the ad network was online, the recorded frame count, the frame of the computed end, and the inputs: in total, by kind, handed in during hooks, and handed in after that end. Without the option, the report and exit codes must stay as they are.

The report covers the verdict, the computed end, the claim from the file and the `sim_version`, and then gives a message when the verdict is not a match. That answers whether the replay holds, but not what kind of replay it is. Somebody looking into a mismatch next wants to know which seed it ran with, how many inputs it carries and where the computed run ended, and none of the lines around `sim_version` says so.

The information is already in memory when the report is written. `Verification` holds the parsed `Replay`, with its seed, preferences, ad settings, frame runs and events, and it holds the computed `RunEnd`, which has a `frame` member. The need is therefore purely one of reporting: nothing more has to be parsed or simulated, and `verify_replay()` can be called exactly as it is today.

I make the extra lines optional instead of always printing them. Scripts probably read the present NAME=VALUE lines, and some may compare the whole report, so a longer default report is a needless risk. With `--details` absent, the new flag is false, the only new output call is skipped, and the lines on either side of it are written as before. The one text that changes for everybody is the usage line, which has to name the option. Any test that compares that line in full still has to be checked.

I considered printing the inputs one by one, but a replay already has a text form for reading its content item by item. Counts suit a report better: they stay a fixed set of lines whatever the replay's length, and they can be compared between two replays at a glance. I also leave the digests out. `Claim::digest` covers the end state together with the inputs, and which of the two values `RunEnd::digest` holds after verification would have to be checked first. Printing two numbers that are not comparable would mislead.

The option is matched as a whole word, ahead of the branch that refuses unknown options. `--details=1` and `--detailsX` therefore still fall through to that refusal. Giving `--details` twice sets the same flag twice and does no harm. Because it is tested inside the argument loop, it can stand before or after the replay's name.

The report keeps a useful property today: the same lines come in the same order for every verdict. I want that to hold for the detail lines too, so a file that did not parse still gets all of them, with 0 for the numbers and `none` for the ad network. This follows the way `claimed_outcome`, `claimed_level` and `claimed_score` already behave when `v.replay` is empty. The comment at the top that states the property needs to mention the new lines.

`end_frame` and `recorded_frames` answer different questions. The first comes from the computed end and the second from the file. `RunEnd::frame` counts from 1, so `end_frame=0` can only mean that no end was computed. `recorded_frames` uses `Replay::frame_count()`, which saturates, so a file with absurd run lengths cannot wrap the number around to something small.

The limit verdict is where `recorded_frames` helps most. The default limit is four hours at 60 frames a second, which is 864000 frames. A replay of 1000000 frames is refused before any frame runs, so the number of frames computed is 0 and tells the reader nothing about the file's length. With `--details` the report has `recorded_frames=1000000`, which is the value to pass to `--max-frames`, along with `end_frame=0`.

Counting inputs after the end needs care at the boundary. `InputEvent::frame` is the number of frames run before the input, while `RunEnd::frame` is the number of the ending frame, counted from 1. Suppose the run ends in frame 3000. An input with `frame` 2999 belongs to frame 3000 itself and is not counted, whereas one with `frame` 3000 came once that frame was over and is counted. The right comparison is therefore `>=`, not `>`. Without a computed end the count is 0, and `end_frame=0` beside it shows why.

As a full example, take a matching replay with seed 7, 3600 recorded frames, an end in frame 3000 and 40 inputs, all of kind `ui_tap`, one of them at frame 3200. Today `--details` is refused with `unknown option --details` and the usage text, and the exit code is 2. With the option in place the report gains, among others, `seed=7`, `recorded_frames=3600`, `end_frame=3000`, `inputs=40`, `inputs_ui_tap=40`, `inputs_touch=0` and `inputs_after_end=1`, and the exit code is the one for a match.

For the counts by kind I loop over `k_input_kinds` and count the events whose kind equals the current one, instead of using each event's kind as an array index. That makes six passes over the events, which is small next to computing the run, and no value read from a file is ever used as an index. The words for the kinds come from a `switch`, in the same manner as `verdict_word`, so a compiler that warns about unhandled enumerators points at the place when a kind is added.

The detail lines go after `sim_version` and before the message. The message thus remains the last line of any report that has one, which is convenient for a person reading a terminal. Every detail value is a number or a fixed word, so no text from the file reaches these lines, and they have no need of the line-break handling that the message gets.

Tests should pin down that a report without the option is unchanged, and that with it the same report appears with the detail lines placed before any message. A damaged file should give every detail name with 0 or `none`. A replay over the limit should show its recorded length with `end_frame=0`. One pair of inputs on either side of the ending frame should fix the boundary, and `--details=1` should still be refused as unknown.

@@ -1,6 +1,7 @@
 // The verify command line and its report.
 #include "replay/verify_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Runs the verify command in three stages: it reads the arguments, loads the replay's bytes from a
 // file or standard input, and reports what verify_replay() found. Trouble in the first two stages
 // goes to err and returns 2 with nothing written to out. Once verification has run, the same lines
-// come in the same order for every verdict, and only the message line depends on it.
+// come in the same order for every verdict, and only the message line depends on it. --details puts
+// more lines before the message, again the same ones for every verdict.
 const char* verdict_word(Verdict v) {
   switch (v) {
     case Verdict::match:
@@ -34,6 +36,63 @@
 
 const char* outcome_word(Outcome o) { return o == Outcome::finished ? "finished" : "lost"; }
 
+const char* input_word(InputKind k) {
+  switch (k) {
+    case InputKind::touch:
+      return "touch";
+    case InputKind::ui_tap:
+      return "ui_tap";
+    case InputKind::back:
+      return "back";
+    case InputKind::ad_close:
+      return "ad_close";
+    case InputKind::ad_click:
+      return "ad_click";
+    case InputKind::press:
+      return "press";
+  }
+  return "other";
+}
+
+// How many of the replay's inputs satisfy `wanted`; 0 when the file did not parse.
+template <class Wanted>
+std::ptrdiff_t count_inputs(const Verification& v, Wanted wanted) {
+  if (!v.replay) return 0;
+  const std::vector<InputEvent>& events = v.replay->events;
+  return std::count_if(events.begin(), events.end(), wanted);
+}
+
+// The lines of --details:
+//
+//   seed=N  start_prefs=N  ads=online|offline|none  recorded_frames=N   (from the file)
+//   end_frame=N            (the frame of the computed end, from 1; 0 when there is none)
+//   inputs=N               (all of the file's inputs, then those of each kind)
+//   inputs_touch=N  inputs_ui_tap=N  inputs_back=N  inputs_ad_close=N  inputs_ad_click=N
+//   inputs_press=N
+//   inputs_in_hooks=N      (handed in while the frame hooks ran)
+//   inputs_after_end=N     (handed in after the computed end; 0 when there is none)
+void write_details(std::ostream& out, const Verification& v) {
+  out << "seed=" << (v.replay ? v.replay->seed : 0) << '\n';
+  out << "start_prefs=" << (v.replay ? v.replay->prefs.size() : 0) << '\n';
+  out << "ads=" << (!v.replay ? "none" : v.replay->ads.offline ? "offline" : "online") << '\n';
+  out << "recorded_frames=" << (v.replay ? v.replay->frame_count() : 0) << '\n';
+  out << "end_frame=" << (v.end ? v.end->frame : 0) << '\n';
+  out << "inputs=" << (v.replay ? v.replay->events.size() : 0) << '\n';
+  for (int k = 0; k < k_input_kinds; ++k) {
+    const InputKind kind = static_cast<InputKind>(k);
+    const auto of_kind = [kind](const InputEvent& e) { return e.kind == kind; };
+    out << "inputs_" << input_word(kind) << '=' << count_inputs(v, of_kind) << '\n';
+  }
+  const auto in_hooks = [](const InputEvent& e) { return e.in_hooks; };
+  out << "inputs_in_hooks=" << count_inputs(v, in_hooks) << '\n';
+  // An input's frame is the number of frames run before it, so one that equals the number of the
+  // ending frame already came after that frame.
+  const auto after_end = [&v](const InputEvent& e) {
+    return v.end && e.frame >= static_cast<std::uint64_t>(v.end->frame);
+  };
+  out << "inputs_after_end=" << count_inputs(v, after_end) << '\n';
+}
+
 // A message stays on its line.
 std::string one_line(std::string s) {
   // Without this, a line break in the message could start what reads as another NAME=VALUE line.
@@ -48,7 +107,8 @@
   std::uint64_t max_frames = k_default_max_frames;
   std::string file;
   bool have_file = false;
-  std::string usage = "usage: tapdrift verify [--max-frames N] FILE|-\n";
+  bool details = false;
+  std::string usage = "usage: tapdrift verify [--max-frames N] [--details] FILE|-\n";
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i], value;
     // The option name is 12 characters long: in "--max-frames=500" the '=' is at index 12 and the
@@ -74,6 +134,9 @@
         err << "tapdrift verify: --max-frames needs a whole number, not \"" << value << "\"\n" << usage;
         return 2;
       }
+    } else if (word == "--details") {
+      // It takes no value: "--details=1" is an unknown option.
+      details = true;
     } else if (word.size() > 1 && word[0] == '-') {
       err << "tapdrift verify: unknown option " << word << '\n' << usage;
       return 2;
@@ -117,6 +180,8 @@
   out << "claimed_level=" << (v.replay ? v.replay->claim.level : 0) << '\n';
   out << "claimed_score=" << (v.replay ? v.replay->claim.score : 0) << '\n';
   out << "sim_version=" << v.sim_version << '\n';
+  // The message stays the last line of a report that has one.
+  if (details) write_details(out, v);
   if (v.verdict != Verdict::match) out << "message=" << one_line(v.message) << '\n';
   switch (v.verdict) {
     case Verdict::match:
